Coordinates near the ends of the 32-bit range, such as a damaged file can contain, break drawing in the Qt device context. A rectangle running from far left to far right of the picture comes out empty, so it is not drawn, and as a clip it hides the text laid out inside it. A link with a two-pixel pen can paint the wrong side of its end, and a single pixel set at the very end of the range can smear. Such input should show whatever part of it crosses the picture, and ordinary coordinates should draw exactly as they do today.

NormalizedRect sorts the edges of a RECT and hands QRect a width and a height computed as r - l and b - t in int. The edges are 32-bit values, so the distance between two of them can need 33 bits. When it does, the subtraction overflows, which is undefined behaviour for signed integers and in practice usually wraps to a negative number.

Take a rectangle with left -2000000000, top 10, right 2000000000 and bottom 20. It crosses the whole picture, yet its width of 4000000000 typically wraps to -294967296, and a QRect with a negative width is empty. In DrawText the same helper supplies the clip rectangle, so text centred in such a RECT is clipped away although its middle lies at x = 0, well inside a picture that starts there.

The bands that FillAxisAlignedPolyline makes for links have the same weakness in a more visible form. Each band is widened from x0 and x1 by small amounts, so x0 - a overflows when x0 is the lowest int. For a pen two pixels wide, with a at 1 and w at 2, a link from -2147483648 to 100 gets a left edge that wraps to 2147483647 and a right edge of 101. CDeviceMapping::Map puts the edges in order, so it covers everything from 101 to the right, which is the opposite side from where the link runs.

SetPixel builds RECT{x, y, x + 1, y + 1} on its zoomed path, and x + 1 overflows for 2147483647. If it wraps, the rectangle stretches from one end of the range to the other, and one pixel probably becomes a stripe across the picture. The fallback below that path, and GetPixel too, convert a floored double to int without checking its range. At 200 percent, x = 2000000000 maps to 4000000000, which no int can hold, so that conversion is undefined as well.

I considered doing all of this arithmetic in int64_t and leaving the coordinates as they are. That does not help at the end of the chain, because QRect stores ints and a width of 4000000000 still has nowhere to go. Skipping any shape with an extreme edge would be simple, but it would also drop the rectangle that crosses the picture, which is the case worth drawing. Holding each edge within a fixed reach of the origin keeps the visible part and makes the later arithmetic safe. CDeviceMapping already treats device coordinates this way, so the idea is familiar here.

For the reach I take 1 << 27, which is 134217728. The largest extent between two held edges is then 268435456, and even magnified four times that is 1073741824, which still fits an int. A larger reach would also make the subtraction safe, but it would leave QPainter little room once the view is zoomed in. The cost is that something lying wholly beyond the reach collapses onto it, even if the view were scrolled out there. A circuit more than a hundred million units from its origin is probably damaged, so I accept that.

Two small helpers carry the rule. HeldCoordinate takes an int64_t, so that a caller can compute a sum or difference in 64 bits first and hold the result afterwards. HeldPixel takes a double, floors it and clamps it before converting, because clamping after the cast would come too late. Coordinates inside the reach pass through both as before, apart from the floor that the pixel code already applies.

With that, the example rectangle gets edges -134217728 and 134217728 and a width of 268435456, so it is no longer empty and spans any picture near the origin. The link from -2147483648 to 100 gets a band from -134217729 to 101, on the correct side of its end. An outline edge that was off the picture is still off it, only nearer. The ends of a link need holding before the widening, not after, since the widening is where the overflow happens.

In SetPixel I hold x and y at the top, so that the translated, zoomed and fallback paths all start from safe values. The fallback still needs HeldPixel, because the world transform can scale or move even a held coordinate out of range. Its l + 1 and t + 1 are safe once l and t are held. GetPixel holds only the mapped position, and a position at the reach fails the m_pImage->valid check, so the caller gets CLR_INVALID for a point that is off the image.

DrawText needs more than the corrected clip. The wrap width is a difference of two edges and the centred position starts from their sum, so both go through int64_t. I keep the order of the centring formula and its integer division, so ordinary text lands on the same pixel. The centre about which turned text rotates also adds two edges in int before dividing by 2.0, and it gets a 64-bit sum. The line position y becomes int64_t too, since a top edge near the limit plus a few line heights could overflow, and both positions are held only when they are handed to DrawTextLine.

A wrap width that used to turn negative meant no wrapping at all. It now becomes 134217728, which no realistic line reaches, so the line breaks should come out the same. A genuinely reversed or zero-width rectangle still gives a width of zero or less, exactly as it does now.

Tests should pin down the visible results on a small image. A rectangle from -2000000000 to 2000000000 should fill its rows from edge to edge, and centred text in an equally wide RECT should leave text-coloured pixels. A two-pixel horizontal link from the lowest int to the middle of the image should colour the left side and leave the right side untouched. With the view zoomed, SetPixel at 2147483647 should change no pixel and GetPixel at 2000000000 should return the invalid colour. A few ordinary shapes alongside would confirm that normal coordinates draw as before.

@@ -31,9 +31,26 @@
 
 QColor ToQColor(COLORREF cr) { return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr)); }
 
+// Coordinates are held within this distance of the origin: far outside any picture, yet
+// near enough that the distance between two of them fits an int, also when the view
+// magnifies it several times. Larger ones come only from damaged files.
+constexpr int kCoordinateReach = 1 << 27;
+
+// A logical coordinate, or a sum or difference of some, held within the reach.
+int HeldCoordinate(int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, -kCoordinateReach, kCoordinateReach));
+}
+
+// The device pixel that a position falls in, held within the reach before it becomes an int.
+int HeldPixel(double v) {
+  return static_cast<int>(std::clamp<double>(std::floor(v), -kCoordinateReach, kCoordinateReach));
+}
+
+// The rectangle with its edges in order; edges far off the picture are held, so that one
+// crossing the whole picture keeps a width and a height.
 QRect NormalizedRect(const RECT& rc) {
-  const int l = std::min(rc.left, rc.right), r = std::max(rc.left, rc.right);
-  const int t = std::min(rc.top, rc.bottom), b = std::max(rc.top, rc.bottom);
+  const int l = HeldCoordinate(std::min(rc.left, rc.right)), r = HeldCoordinate(std::max(rc.left, rc.right));
+  const int t = HeldCoordinate(std::min(rc.top, rc.bottom)), b = HeldCoordinate(std::max(rc.top, rc.bottom));
   return QRect(l, t, r - l, b - t);
 }
 
@@ -643,8 +660,9 @@
   for (int i = 1; i < count; ++i) {
     const POINT& p = pts[i - 1];
     const POINT& q = pts[i];
-    const int x0 = std::min(p.x, q.x), x1 = std::max(p.x, q.x);
-    const int y0 = std::min(p.y, q.y), y1 = std::max(p.y, q.y);
+    // Held before the band is widened: an end at the limit of int would wrap to the other side.
+    const int x0 = HeldCoordinate(std::min(p.x, q.x)), x1 = HeldCoordinate(std::max(p.x, q.x));
+    const int y0 = HeldCoordinate(std::min(p.y, q.y)), y1 = HeldCoordinate(std::max(p.y, q.y));
     const RECT band{x0 - a, y0 - a, x1 - a + w, y1 - a + w};
     if (raster)
       QueueBand(*raster, mapping->Map(band), rgb);
@@ -742,6 +760,9 @@
 void CQtDC::SetPixel(int x, int y, COLORREF color) {
   FlushBands();
   const QColor qcolor = ToQColor(color);
+  // Held, so that the pixel's right and bottom edges fit an int too.
+  x = HeldCoordinate(x);
+  y = HeldCoordinate(y);
   if (m_pPainter->worldTransform().type() <= QTransform::TxTranslate) {
     m_pPainter->fillRect(QRect(x, y, 1, 1), qcolor);
     return;
@@ -754,10 +775,10 @@
   const QTransform world = m_pPainter->worldTransform();
   const QPointF from = world.map(QPointF(x, y));
   const QPointF to = world.map(QPointF(x + 1.0, y + 1.0));
-  const int l = static_cast<int>(std::floor(std::min(from.x(), to.x())));
-  const int t = static_cast<int>(std::floor(std::min(from.y(), to.y())));
-  const int r = std::max(l + 1, static_cast<int>(std::floor(std::max(from.x(), to.x()))));
-  const int b = std::max(t + 1, static_cast<int>(std::floor(std::max(from.y(), to.y()))));
+  const int l = HeldPixel(std::min(from.x(), to.x()));
+  const int t = HeldPixel(std::min(from.y(), to.y()));
+  const int r = std::max(l + 1, HeldPixel(std::max(from.x(), to.x())));
+  const int b = std::max(t + 1, HeldPixel(std::max(from.y(), to.y())));
   m_pPainter->resetTransform();
   m_pPainter->fillRect(QRect(l, t, r - l, b - t), qcolor);
   m_pPainter->setWorldTransform(world);
@@ -767,7 +788,7 @@
   FlushBands();
   if (m_pImage == nullptr) return CLR_INVALID;
   const QPointF device = m_pPainter->worldTransform().map(QPointF(x, y));
-  const int dx = static_cast<int>(std::floor(device.x())), dy = static_cast<int>(std::floor(device.y()));
+  const int dx = HeldPixel(device.x()), dy = HeldPixel(device.y());
   if (!m_pImage->valid(dx, dy)) return CLR_INVALID;
   const QRgb px = m_pImage->pixel(dx, dy);
   return RGB(qRed(px), qGreen(px), qBlue(px));
@@ -864,7 +885,7 @@
   FlushBands();
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   ApplyFont();
-  const int nWrap = (format & DT_WORDBREAK) ? rc.right - rc.left : 0;
+  const int nWrap = (format & DT_WORDBREAK) ? HeldCoordinate(int64_t{rc.right} - rc.left) : 0;
   const std::vector<QString> lines = LayoutLines(text, nWrap);
   const QFontMetrics& fm = Metrics();
   const int nLineHeight = fm.ascent() + fm.descent();
@@ -883,21 +904,23 @@
   if (nEscapement != 0) {
     // Turned text is laid out as if level and turned about the rectangle's centre; it no
     // longer fits the level rectangle, so it is not clipped to it.
-    const QPointF centre((rc.left + rc.right) / 2.0, (rc.top + rc.bottom) / 2.0);
+    const QPointF centre((int64_t{rc.left} + rc.right) / 2.0, (int64_t{rc.top} + rc.bottom) / 2.0);
     m_pPainter->translate(centre);
     m_pPainter->rotate(-nEscapement / 10.0);
     m_pPainter->translate(-centre);
   } else if (!(format & DT_NOCLIP)) {
     m_pPainter->setClipRect(NormalizedRect(rc), Qt::IntersectClip);
   }
-  int y = rc.top;
+  // Placed in 64 bits and held only then: text centred between two far edges may well lie
+  // on the picture, though the edges' sum need not fit an int.
+  int64_t y = rc.top;
   for (const QString& line : lines) {
-    int x = rc.left;
+    int64_t x = rc.left;
     if (format & DT_CENTER)
-      x = (rc.left + rc.right - fm.horizontalAdvance(line)) / 2;
+      x = (int64_t{rc.left} + rc.right - fm.horizontalAdvance(line)) / 2;
     else if (format & DT_RIGHT)
-      x = rc.right - fm.horizontalAdvance(line);
-    DrawTextLine(x, y, line);
+      x = int64_t{rc.right} - fm.horizontalAdvance(line);
+    DrawTextLine(HeldCoordinate(x), HeldCoordinate(y), line);
     y += nLineHeight;
   }
   m_pPainter->restore();
